FDateTime::ToString(Format) has no way to write an ISO 8601 week date, so weekly reports and file names need their own week arithmetic, which easily goes wrong around New Year. Support the strftime specifiers %G (week-based year), %V (week 01-53) and %u (weekday 1-7, Monday first).

The format switch handles the day of the year through %j and month names through %b and %B, but it has no case for the ISO week. %G, %V and %u therefore fall into the default branch, which prints them with their '%'. For 2024-12-30, the format "%G-W%V-%u" currently comes back as the same text, "%G-W%V-%u".

The difficulty is that an ISO week belongs to the year that contains its Thursday, which is not always the calendar year of the date. Dividing the %j value by 7 would therefore be wrong near New Year, and pairing a week number with the calendar year would be wrong too. I prefer to move the date to the Thursday of its own week and read both the year and the week from there. The week is then (day of year - 1) / 7 + 1 for that Thursday, with no special cases for weeks 52, 53 and 1. One small helper serves both %G and %V, so the two cannot disagree. %u only needs GetDayOfWeek plus 1, because EDayOfWeek starts with Monday at 0.

With this, 2024-12-30, a Monday, moves to Thursday 2025-01-02 and gives "2025-W01-1". 2021-01-01, a Friday, moves back to 2020-12-31, which is day 366, and gives "2020-W53-5". FDateTime addition saturates at the ends of the range, but that does not distort the result: 0001-01-01 is a Monday, so its Thursday lies later, and 9999-12-31 is a Friday, so its Thursday is the day before.

A format that already contains %G, %V or %u and relies on seeing it printed literally will change; that is the purpose, and such use is improbable. Other unknown specifiers still reach the default branch. Tests should pin down the two New Year dates above, a Sunday giving 7 for %u, and both ends of the range. The comment in the header that lists the specifiers should mention the three new ones in a follow-up.

@@ -34,6 +34,15 @@
 	{
 		const int64 Previous = Year - 1;
 		return Previous * 365 + Previous / 4 - Previous / 100 + Previous / 400;
+	}
+
+	// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday:
+	// 2021-01-01, a Friday, gives 2020-12-31 and so lies in the last week of 2020. The first day
+	// of the range is a Monday and the last a Friday, so the result never leaves the range.
+	FDateTime ThursdayOfWeek(const FDateTime& Date)
+	{
+		const int64 DaysToThursday = int64(EDayOfWeek::Thursday) - int64(Date.GetDayOfWeek());
+		return Date + FTimespan(DaysToThursday * ETimespan::TicksPerDay);
 	}
 
 	// Sums the finished months: March 2024 gives 31 + 29 = 60, January gives 0.
@@ -324,6 +333,13 @@
 		case TEXT('b'): Result += MonthName.Left(3); break;
 		case TEXT('B'): Result += MonthName; break;
 		case TEXT('j'): Result += FString::Printf(TEXT("%03d"), GetDayOfYear()); break;
+		// The ISO 8601 week date: %G-W%V-%u gives 2025-W01-1 for 2024-12-30. Near New Year %G can
+		// differ from %Y, so %V belongs with %G.
+		case TEXT('G'): Result += FString::Printf(TEXT("%04d"), ThursdayOfWeek(*this).GetYear()); break;
+		// Week 01-53: the first Thursday of the year is in week 1.
+		case TEXT('V'): Result += FString::Printf(TEXT("%02d"), (ThursdayOfWeek(*this).GetDayOfYear() - 1) / 7 + 1); break;
+		// 1 is Monday and 7 is Sunday.
+		case TEXT('u'): Result += FString::Printf(TEXT("%d"), int32(GetDayOfWeek()) + 1); break;
 		case TEXT('%'): Result.AppendChar(TEXT('%')); break;
 		// An unknown specifier is printed unchanged with its '%'.
 		default: Result.AppendChar(TEXT('%')); Result.AppendChar(*At); break;
